The INI benchmarks time only how long a 20 000-key file takes to load and parse. Programs also read values out of the loaded file, and that cost is not measured. Add a kxINI benchmark that looks up every key, so lookup slowdowns show up too.

The two registered benchmarks, BM_kxINILoad20000Keys and BM_inihParse20000Keys, both measure getting the file into memory. Neither reports the cost of a lookup afterwards. A change that made GetValue slower while leaving Load alone would therefore move neither figure. kxINI upper-cases names for its lookups and leaves the text found in its last value, so each call does real work that deserves its own number.

I add one benchmark on the kxINI side, with the load kept outside the timed loop. Timing Load and the lookups together would bury the lookups under the parsing. I considered a libinih counterpart, but libinih only hands keys to a callback such as StoreKey, and the table belongs to the benchmark. A lookup there would measure std::unordered_map, not the library. I use GetValue rather than FindKey because GetValue is the full lookup, including the copy into the last value.

The names are built before the loop, so std::to_string and the concatenations stay out of the figure. They use mixed case, such as Section0 and Key0, so that the case conversion is part of what is timed. One iteration covers the whole file, and the result is in milliseconds like the other two. Today, asking for Section0 and Key0 contributes to no timed result. With the new benchmark it is the first of 20 000 lookups in each iteration.

A fast result is worthless if the lookups miss, so each iteration counts the successful calls and compares the count with kKeys. If all succeed, found is 20 000 and the timing stands. If one key is lost, found is 19 999 and the run is marked with "key missing". A failed load is reported as "load failed" before the loop starts. That count serves as the correctness check, and I would set no time limit, because timings depend on the machine. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones.

@@ -71,6 +71,30 @@
         state.SkipWithError("last key missing");
 }
 
+// Lookups after loading: every key of the file once, by mixed-case names, so that the upper-casing
+// is timed too. libinih has no counterpart: it keeps no table of its own to ask.
+void BM_kxINIGetValue20000Keys(benchmark::State& state)
+{
+    kxINI ini;
+    if (!ini.Load(Get().path.c_str(), false, true))
+        state.SkipWithError("load failed");
+    std::string sections[kSections];
+    for (int s = 0; s < kSections; ++s)
+        sections[s] = "Section" + std::to_string(s);
+    std::string keys[kKeysPerSection];
+    for (int k = 0; k < kKeysPerSection; ++k)
+        keys[k] = "Key" + std::to_string(k);
+    for (auto _ : state)
+    {
+        size_t found = 0;
+        for (const std::string& section : sections)
+            for (const std::string& key : keys)
+                found += ini.GetValue(section.c_str(), key.c_str(), nullptr) ? 1 : 0;
+        if (found != kKeys)
+            state.SkipWithError("key missing");
+    }
+}
+
 int StoreKey(void* user, const char* section, const char* name, const char* value)
 {
     auto& table = *static_cast<std::unordered_map<std::string, std::string>*>(user);
@@ -96,6 +120,7 @@
 } // namespace
 
 BENCHMARK(BM_kxINILoad20000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kxINIGetValue20000Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_inihParse20000Keys)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
